Level and power-up events reported while ByteBrew is still starting are lost. A dropped LevelStart also leaves the level timer and ad totals untouched, so the level's end reports the wrong TimeTaken, InterWatched and RVWatched, and its Completed or Failed progression has no Started one.

Keep these events, with the values they had when they happened, and send them in order once the service is up, before the layer is told. Timer and totals must restart with every level. Limit how many wait, dropping the oldest first. Log when an event waits, is dropped or is given up because the helper is destroyed.

The problem sits at the readiness check in logLevelProgression and logPowerUpUsage. Both call isByteBrewInitialized, and when it returns false they write a line saying that the event cannot be logged and return. The call does ask the service to initialise again, so a later event may succeed, but the current one is gone. Early play is when this is most likely to happen, because the service needs some time to come up and the player may already be in a level.

Losing a level start does more harm than losing one row. In logLevelProgression the check stands before the LevelStart branch, and that branch is where LevelStartTime is set and both ad totals go back to zero. If the service is not ready at that moment, the level number and type are recorded, but the timer and the totals keep their old values. The end of the level then computes TimeTaken from a moment that has nothing to do with this attempt.

Take an example. LevelStartTime holds 10:00:00 from earlier, totalInterestitialAds is 2, level 1 starts at 10:00:05, the service comes up at 10:00:08 and the level completes at 10:01:05. Under the present lines the LevelStart event and its Started progression are dropped. The LevelComplete event carries TimeTaken=65 and InterWatched is at least 2, although those two ads belong to an earlier stretch. A Completed progression goes out for stage "1" without a Started one before it.

With the new lines, the LevelStart at 10:00:05 sets LevelStartTime and clears the totals first, and its event is then held. When the watch sees the service up at about 10:00:08, the event is sent with the Started progression right behind it. The end of the level reports TimeTaken=60, and InterWatched counts only what was added since the level began. The two progression events pair up through the same type and stage.

The shortest fix would be to take the readiness check away. The declaration of the service says that events sent before its start are still recorded, because the real service queues them. I prefer not to depend on that here. This file would then have no limit on what waits, no log line about it and no say in what happens to it when the helper goes away. It would also lose the repeated request for initialisation that isByteBrewInitialized makes.

Another option is to hold only the arguments of the call and build the event when the service is ready. That gives wrong values: the level number, the totals, the elapsed time and the day could all have moved on by then. So I build the parameter string at the moment of the report and hold the finished text. A level that took 12 seconds still says 12, however long the event waits.

A level event is really two calls to the service, a custom event and, for a start, a completion or a failure, a progression event. I keep both in one HeldEvent, with the progression as an optional. This way the limit can never drop one half and leave the other. A skipped level has no progression today, and it still has none, because LevelProgressionOf returns an empty optional for it.

The queue has to live somewhere, and the class declaration stays as it is, so HelperRun is the natural place. It already holds the registered instance for one engine run, so the held events get the same lifetime. The helper functions can be local to the file as well, because everything they read from ByteBrewHelper is public: the level fields, the totals, the start time, Params and isByteBrewInitialized.

Order needs some care. InitWatch looks once a frame, so the service can be up for a short while before the watch notices. A new level event arriving in that gap must not overtake the older ones. Deliver therefore puts every event into the queue and then empties the queue from the front when the service is ready. In the ordinary case the queue is empty beforehand, and the new event goes out at once, just as it does today.

InitWatch sends the held events before it calls OnAnalyticsServiceReady. The layer releases its own buffered ad events from that call, and the level reports should precede them. That buffer is also why I leave ad events out of this queue: holding them here too could probably send some of them twice. The ad methods keep their present behaviour, and the comment above isByteBrewInitialized now has to tell the two groups apart.

The layer's switch can be turned off while events wait, so InitWatch asks Enabled again before sending. It does so only when something is held, because otherwise every start in which the switch is turned off before the service comes up would write a "DISABLED" line for nothing. If the switch is off at that moment the events stay in the queue, and the next level or power-up event that passes its own Enabled check takes them along.

The queue must not grow without end on a device where the service never comes up. I set the limit at 200 events, and a further event pushes out the oldest one with a log line, which is the same policy the layer describes for its ad buffer. An event also leaves the queue before it is sent. If sending throws a std::exception, that one event is given up and logged, and those behind it remain for the next attempt instead of being blocked by it.

When the registered helper is destroyed, its watch ends with it, so nothing is left that would reliably send the queue. I clear it there and log how many events were given up. A duplicate helper being destroyed must not touch the queue, so the clearing belongs inside the existing test that the destroyed helper is the registered one. The wording of the log changes as well: an event that waits is no longer described as one that cannot be logged.

Tests should delay the service's start, report a LevelStart, a power-up and a LevelComplete, and check that nothing is sent before the service is up and that the events then arrive in that order with their original values. One case should set old totals and an old start time and check TimeTaken, InterWatched and RVWatched after an early LevelStart. Others should report an event after the service is up but before the watch has run, hold 201 events and find the first missing, and destroy the registered helper with events waiting. With the service already up, the event names, parameter strings and progression calls should be exactly what they are now.

@@ -2,11 +2,17 @@
  * Forwards the layer's events to ByteBrew, mostly as an event name with a "key=value;" string.
  * Start initialises the service, tries the remote fetch and begins a per-frame watch that tells
  * the layer once the service is up. Ad events pass AdMirrorAllowed and then isByteBrewInitialized;
- * one that fails either check is dropped here, not queued. logLevelProgression records the level
- * number and type that ad and power-up events reuse, and CountPaidAd raises the ad totals that
- * logLevelProgression reports when a level ends.
+ * one that fails either check is dropped here, not queued. Level and power-up events that come
+ * before the service is up are held instead and go out in order once it is. logLevelProgression
+ * records the level number and type that ad and power-up events reuse, and CountPaidAd raises the
+ * ad totals that logLevelProgression reports when a level ends.
  */
 #include "services/ByteBrewHelper.h"
+
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <optional>
 
 #include "engine/core/ObjectApi.h"
 #include "engine/core/GameObject.h"
@@ -22,16 +28,73 @@
 namespace bb = platform::bytebrew;
 
 namespace {
-// Awake leaves this empty when the layer is absent or has ByteBrew switched off, so code that
-// calls Instance() must be ready for null.
+// One level or power-up report in its final form. The parameters are built when the event happens,
+// so a report that waits for the service keeps the level, time, totals and day it had then. The
+// progression event travels with its custom event, so neither can be dropped without the other.
+struct HeldEvent {
+    std::string name;
+    std::string parameters;
+    std::optional<bb::ProgressionType> progression;
+    // Read only when there is a progression: the level type and the level number.
+    std::string environment;
+    std::string stage;
+};
+// Enough for a long session in which the service never comes up; beyond it the oldest goes.
+constexpr std::size_t kMaxHeldEvents = 200;
+
 struct HelperRun {
+    // Awake leaves this empty when the layer is absent or has ByteBrew switched off, so code that
+    // calls Instance() must be ready for null.
     engine::Ref<ByteBrewHelper> instance;
+    // Reports waiting for the service, oldest first.
+    std::deque<HeldEvent> held;
 };
 // The static sits inside the function, so it is built on first use and does not depend on the
 // order in which other files' globals are constructed.
 HelperRun& Run() {
     static engine::PerRun<HelperRun> run;
     return run.Get();
+}
+
+void Send(const HeldEvent& event) {
+    bb::ByteBrew::NewCustomEvent(event.name, event.parameters);
+    if (event.progression) bb::ByteBrew::NewProgressionEvent(*event.progression, event.environment, event.stage);
+}
+
+// Sends everything held, oldest first, and returns how many events went out. Each one leaves the
+// queue before it is sent, so an event that throws is given up and does not block those behind it
+// on the next call.
+std::size_t SendHeld() {
+    std::deque<HeldEvent>& held = Run().held;
+    std::size_t sent = 0;
+    while (!held.empty()) {
+        const HeldEvent event = std::move(held.front());
+        held.pop_front();
+        Send(event);
+        ++sent;
+    }
+    return sent;
+}
+
+void Hold(HeldEvent event) {
+    std::deque<HeldEvent>& held = Run().held;
+    if (held.size() >= kMaxHeldEvents) {
+        Zorvanta::log("ByteBrew is still not up, dropping the oldest held event " + held.front().name + ".");
+        held.pop_front();
+    }
+    Zorvanta::log("ByteBrew is not up yet, holding event " + event.name + ".");
+    held.push_back(std::move(event));
+}
+
+// The service can be up for part of a frame before the watch notices it. An event that arrives in
+// that gap joins the end of the queue, so it cannot overtake the older ones.
+void Deliver(ByteBrewHelper& helper, HeldEvent event) {
+    if (!helper.isByteBrewInitialized()) {
+        Hold(std::move(event));
+        return;
+    }
+    Run().held.push_back(std::move(event));
+    SendHeld();
 }
 }  // namespace
 
@@ -69,7 +132,14 @@
     if (listener_) bb::ByteBrew::RemoveRemoteConfigsListener(listener_);
     // Only the registered helper clears the reference; a duplicate being destroyed must not
     // unregister the one that stays.
-    if (Run().instance.get() == this) Run().instance = nullptr;
+    if (Run().instance.get() == this) {
+        Run().instance = nullptr;
+        // The watch that would send the held events ends with this helper, so they are given up.
+        if (!Run().held.empty()) {
+            Log("Giving up held events: " + std::to_string(Run().held.size()));
+            Run().held.clear();
+        }
+    }
 }
 
 void ByteBrewHelper::Start() {
@@ -89,12 +159,22 @@
 }
 
 // The service reports its start only when asked, so the wrapper looks once a frame and tells the layer, whose
-// buffered ad events wait for it.
+// buffered ad events wait for it. The level and power-up events held in this file go out before that.
 engine::Coroutine ByteBrewHelper::InitWatch() {
     while (!bb::ByteBrew::IsByteBrewInitialized()) co_await engine::NextFrame{};
     // The handle is cleared before the layer is told, so anything the layer calls from there
     // already sees the watch as finished.
     initWatch_ = {};
+    // ByteBrew may have been switched off while the events waited, so the switch is read again. It
+    // is asked only when something is held, which keeps its log line out of an ordinary start.
+    if (!Run().held.empty() && Enabled("InitWatch")) {
+        try {
+            const std::size_t sent = SendHeld();
+            Log("Sent held events: " + std::to_string(sent));
+        } catch (const std::exception& e) {
+            Log(std::string("Error in BB InitWatch ") + e.what());
+        }
+    }
     if (Zorvanta* layer = Zorvanta::Instance()) layer->OnAnalyticsServiceReady();
 }
 
@@ -145,8 +225,8 @@
 }
 
 // More than a query: when the service is not up, it asks for initialisation again and still
-// returns false. The caller drops its current event, and a later one goes through once the service
-// is ready.
+// returns false. The ad methods then drop their current event, while level and power-up events are
+// held until the service is ready.
 bool ByteBrewHelper::isByteBrewInitialized() {
     if (bb::ByteBrew::IsByteBrewInitialized()) return true;
     bb::ByteBrew::InitializeByteBrew();
@@ -189,6 +269,46 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Completion and failure pair with the Started progression through the same type and stage. A
+// skipped level has no progression event, only its custom event.
+std::optional<bb::ProgressionType> LevelProgressionOf(FirebaseManager::LevelStatus status) {
+    switch (status) {
+        case FirebaseManager::LevelStatus::LevelStart: return bb::ProgressionType::Started;
+        case FirebaseManager::LevelStatus::LevelComplete: return bb::ProgressionType::Completed;
+        case FirebaseManager::LevelStatus::LevelFailed: return bb::ProgressionType::Failed;
+        default: return std::nullopt;
+    }
+}
+
+// Both builders read the level that logLevelProgression has just recorded on the helper.
+HeldEvent LevelStartEvent(const ByteBrewHelper& helper) {
+    const std::string level = std::to_string(helper.currentLevelNumber);
+    return {"LevelStart",
+            ByteBrewHelper::Params({{"LevelNo", level}, {"LevelType", helper.currentLevelType}, {"CurrentDay", Day()}}),
+            LevelProgressionOf(FirebaseManager::LevelStatus::LevelStart), helper.currentLevelType, level};
+}
+
+HeldEvent LevelEndEvent(const ByteBrewHelper& helper, FirebaseManager::LevelStatus status,
+                        FirebaseManager::LevelFailReason reason) {
+    const std::string level = std::to_string(helper.currentLevelNumber);
+    // The cast cuts off the fraction: 61.9 seconds is reported as "61".
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::seconds>(LayerClock::Now() - helper.LevelStartTime).count();
+    std::vector<std::pair<std::string, std::string>> params{
+        {"LevelNo", level},
+        {"LevelType", helper.currentLevelType},
+        {"TimeTaken", std::to_string(taken)},
+        {"InterWatched", std::to_string(helper.totalInterestitialAds)},
+        {"RVWatched", std::to_string(helper.totalRewardedVideoAds)}};
+    // Added only for a failure and before CurrentDay, so the day stays the last key in every
+    // level event.
+    if (status == FirebaseManager::LevelStatus::LevelFailed)
+        params.emplace_back("FailReason", FirebaseManager::ToString(reason));
+    params.emplace_back("CurrentDay", Day());
+    return {helper.currentLevelStatus, ByteBrewHelper::Params(params), LevelProgressionOf(status),
+            helper.currentLevelType, level};
 }
 }  // namespace
 
@@ -336,45 +456,22 @@
 
 void ByteBrewHelper::logLevelProgression(FirebaseManager::LevelStatus status, FirebaseManager::LevelType type,
                                          int number, FirebaseManager::LevelFailReason reason) {
-    using LS = FirebaseManager::LevelStatus;
     if (!Enabled("logLevelProgression")) return;
     try {
-        // Stored before the readiness check, so later ad and power-up events carry this level even
-        // if its own event is dropped.
+        // Stored whether or not the service is up, so later ad and power-up events carry this level
+        // while its own event is still held.
         currentLevelNumber = number;
         currentLevelStatus = FirebaseManager::ToString(status);
         currentLevelType = FirebaseManager::ToString(type);
-        if (!isByteBrewInitialized()) {
-            Zorvanta::log("ByteBrew has issues cannot log Event logLevelProgression.");
+        if (status == FirebaseManager::LevelStatus::LevelStart) {
+            // The timer and the totals restart with the level even while the service is starting,
+            // so TimeTaken, InterWatched and RVWatched at its end cover this attempt alone.
+            LevelStartTime = LayerClock::Now();
+            totalInterestitialAds = totalRewardedVideoAds = 0;
+            Deliver(*this, LevelStartEvent(*this));
             return;
         }
-        const std::string level = std::to_string(number);
-        const std::string stage = level;
-        if (status == LS::LevelStart) {
-            LevelStartTime = LayerClock::Now();
-            // The totals restart with the level, so InterWatched and RVWatched at its end cover
-            // this attempt alone.
-            totalInterestitialAds = totalRewardedVideoAds = 0;
-            bb::ByteBrew::NewCustomEvent("LevelStart", Params({{"LevelNo", level}, {"LevelType", currentLevelType}, {"CurrentDay", Day()}}));
-            bb::ByteBrew::NewProgressionEvent(bb::ProgressionType::Started, currentLevelType, stage);
-            return;
-        }
-        // The cast cuts off the fraction: 61.9 seconds is reported as "61".
-        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(LayerClock::Now() - LevelStartTime).count();
-        std::vector<std::pair<std::string, std::string>> params{{"LevelNo", level},
-                                                                {"LevelType", currentLevelType},
-                                                                {"TimeTaken", std::to_string(taken)},
-                                                                {"InterWatched", std::to_string(totalInterestitialAds)},
-                                                                {"RVWatched", std::to_string(totalRewardedVideoAds)}};
-        // Added only for a failure and before CurrentDay, so the day stays the last key in every
-        // level event.
-        if (status == LS::LevelFailed) params.emplace_back("FailReason", FirebaseManager::ToString(reason));
-        params.emplace_back("CurrentDay", Day());
-        bb::ByteBrew::NewCustomEvent(currentLevelStatus, Params(params));
-        // Completion and failure also send a progression event that pairs with the Started one
-        // through the same type and stage. Any other status sends only the custom event above.
-        if (status == LS::LevelComplete) bb::ByteBrew::NewProgressionEvent(bb::ProgressionType::Completed, currentLevelType, stage);
-        if (status == LS::LevelFailed) bb::ByteBrew::NewProgressionEvent(bb::ProgressionType::Failed, currentLevelType, stage);
+        Deliver(*this, LevelEndEvent(*this, status, reason));
     } catch (const std::exception& e) {
         Log(std::string("Error in BB logLevelProgression ") + e.what());
     }
@@ -383,17 +480,17 @@
 void ByteBrewHelper::logPowerUpUsage(FirebaseManager::PowerUpNames standard, const std::string& gameName) {
     if (!Enabled("logPowerUpUsage")) return;
     try {
-        if (!isByteBrewInitialized()) {
-            Zorvanta::log("Bytebrew has issues cannot log Event PowerUp.");
-            return;
-        }
         // The level comes from the last logLevelProgression call; before the first one it is -1
-        // with type "Default".
-        bb::ByteBrew::NewCustomEvent("PowerUpUsed", Params({{"StandardPowerUpName", FirebaseManager::ToString(standard)},
-                                                            {"LevelNo", std::to_string(currentLevelNumber)},
-                                                            {"LevelType", currentLevelType},
-                                                            {"GamePowerUpName", gameName},
-                                                            {"CurrentDay", Day()}}));
+        // with type "Default". It is read here, so a held event names the level in which the
+        // power-up was used and not the one being played when the service comes up.
+        HeldEvent event;
+        event.name = "PowerUpUsed";
+        event.parameters = Params({{"StandardPowerUpName", FirebaseManager::ToString(standard)},
+                                   {"LevelNo", std::to_string(currentLevelNumber)},
+                                   {"LevelType", currentLevelType},
+                                   {"GamePowerUpName", gameName},
+                                   {"CurrentDay", Day()}});
+        Deliver(*this, std::move(event));
     } catch (const std::exception& e) {
         Log(std::string("Error in BB logPowerUpUsage ") + e.what());
     }
